The sweep that puts a character at every place of a long text uses only inputs that come out alike in Java and C++. A byte that is no UTF-8, which Java alone escapes, is therefore checked just in short strings, where an error at a block's end could hide. Check such bytes at every place too, also after a backslash, along with four-byte sequences, sequences cut by the text's end, and stray continuation bytes.

The sweep in EveryPlaceOfALongTextIsLookedAt builds one expected string per insertion and compares both escaped(with, true) and escaped(with, false) against it. That holds for the three present inputs, a NUL, U+202E and U+00E9, because both languages treat them alike. It also means the loop cannot express an input whose result depends on the java argument. A raw "\xe9" must become "\\u00e9" in Java and stay "\xe9" in C++, so no single expected value satisfies both checks.

This matters because the Java-only rule is probably the hardest part to get right when many bytes are tested at a time. The code must decide whether a lead byte has its continuation bytes, and that question is awkward exactly where a block ends. The table does cover "caf\xe9 \xff" and "\xe2\x80 \xc0\xaf", but those strings are a few bytes long and probably never reach the block path. The sweep is the right place for the missing inputs, since it already moves the insertion through two copies of the line.

I give each swept input its own Java and C++ expectation, in the same shape as the table of the first test. The alternative is a second loop for Java only, but that would repeat the insertion logic and lose the check that C++ leaves these bytes alone. The three existing inputs keep their expectations in both languages. The new ones are U+1F600, which must stay whole wherever a block cuts it, a lone "\xe9", the cut pair "\xe2\x80", and "\xe9" after a backslash. For that last one the table already fixes the rule: after an odd run of backslashes, Java gets the character in UTF-8. The line being swept holds no backslash, so the inserted one always makes a run of one, at whatever position it lands.

As an example, take at equal to 0 and "\xe2\x80" inserted. The Java result must begin with "\\u00e2\\u0080", followed by the untouched text, and the C++ result must equal its input. The character after the insertion is always ASCII or the end of the text, so the inserted bytes can never combine with a neighbour into a valid sequence. The present loop never tries this input.

Two short cases belong in the table, next to the existing cut and overlong one. There the cut sequence is followed by a space, so nothing pins a lead byte with some of its continuation bytes present and the rest past the end of the text: "x\xf0\x9f\x98" must give "x\\u00f0\\u009f\\u0098" in Java. The other case is a continuation byte without a lead, both at the start and directly after a complete U+00E9, where only the stray byte may be escaped. The outputescapes.hpp header says that in Java bytes that are no UTF-8 become escapes, so these expectations follow from the documented contract. I also add a trace of the Java expectation inside the sweep, because the position alone would not tell which input failed.

@@ -32,6 +32,8 @@
       {"other UTF-8", "\u00e9\u2013\u200D\U0001F600", "\u00e9\u2013\u200D\U0001F600", "\u00e9\u2013\u200D\U0001F600"},
       {"Latin-1 bytes", "caf\xe9 \xff", "caf\\u00e9 \\u00ff", "caf\xe9 \xff"},
       {"a cut or overlong sequence", "\xe2\x80 \xc0\xaf", "\\u00e2\\u0080 \\u00c0\\u00af", "\xe2\x80 \xc0\xaf"},
+      {"a sequence cut by the text's end", "x\xf0\x9f\x98", "x\\u00f0\\u009f\\u0098", "x\xf0\x9f\x98"},
+      {"continuation bytes without a lead", "\x80 \u00e9\xa9", "\\u0080 \u00e9\\u00a9", "\x80 \u00e9\xa9"},
       // After an odd run of backslashes an escape would be none: the
       // character goes in UTF-8.
       {"Latin-1 after a backslash", "\\\xe9 \\\\\xe9", "\\\u00e9 \\\\\\u00e9", "\\\xe9 \\\\\xe9"},
@@ -47,19 +49,35 @@
 // Long texts are tested many bytes at a time: a character to escape is
 // found at every place, and a sequence cut by a block's end stays whole.
 TEST(OutputEscapes, EveryPlaceOfALongTextIsLookedAt) {
+  struct Case {
+    std::string inserted;
+    std::string java;
+    std::string cpp;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), "\\u0000", "\\u0000"},
+      {"\u202E", "\\u202E", "\\u202E"},
+      {"\u00e9", "\u00e9", "\u00e9"},
+      {"\U0001F600", "\U0001F600", "\U0001F600"},
+      // Bytes that are no UTF-8: only Java changes them.
+      {"\xe9", "\\u00e9", "\xe9"},
+      {"\xe2\x80", "\\u00e2\\u0080", "\xe2\x80"},
+      {"\\\xe9", "\\\u00e9", "\\\xe9"},
+  };
   const std::string line = "  public static final String NAME = \"x\";\n";
   for (std::size_t at = 0; at <= line.size() * 2; ++at) {
     SCOPED_TRACE(at);
     const std::string text = line + line;
-    for (const auto& [inserted, escape] : {std::pair<std::string, std::string>{std::string(1, '\0'), "\\u0000"},
-                                           {"\u202E", "\\u202E"},
-                                           {"\u00e9", "\u00e9"}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.java);
       std::string with = text;
-      with.insert(at, inserted);
-      std::string expected = text;
-      expected.insert(at, escape);
-      EXPECT_EQ(escaped(with, true), expected);
-      EXPECT_EQ(escaped(with, false), expected);
+      with.insert(at, c.inserted);
+      std::string java = text;
+      java.insert(at, c.java);
+      std::string cpp = text;
+      cpp.insert(at, c.cpp);
+      EXPECT_EQ(escaped(with, true), java);
+      EXPECT_EQ(escaped(with, false), cpp);
     }
   }
 }
